The crypto primitive tests leave easy mistakes uncaught. The SHA-2 answers use only a three-byte message, HMAC-SHA512 is never given a key longer than a hash block, and PBKDF2-HMAC-SHA512 is pinned only at one iteration and a single digest of output. The AES-GCM tampering check flips one bit per byte and never tries a wrong nonce, key or associated data. Please cover these cases, and have PBKDF2-HMAC-SHA512 refuse zero iterations in a test too. Keys are derived and opened through these wrappers, so a silent error there makes stored keys unusable.

These tests are the known answers for the wrappers that keyrings and mnemonics rest on, so I judge them by one question: which plausible mistake in a wrapper would still pass? For several primitives the inputs are so small that a whole part of the algorithm never runs. I want to close those holes without touching any wrapper, because nothing here suggests that a wrapper is wrong.

The SHA-2 test hashes "abc". Three bytes plus padding fit in one block for both functions, so the step that carries state from one block to the next is never exercised. FIPS 180 has companion messages for this: 56 bytes for SHA-256 and 112 bytes for SHA-512. With the 0x80 byte and the length field, these need 65 and 129 bytes, which is one more than the 64-byte and 128-byte blocks hold. They are the natural next answers to pin.

In the HMAC table, case-2 uses the key 4a656665, which is four bytes. HMAC treats a key in two ways: up to one block it pads the key with zeros, and above one block it hashes the key first. SHA-512's block is 128 bytes, so a four-byte key only reaches the padding path. RFC 4231 covers the other path with its cases 6 and 7, which share a key of 131 bytes of 0xaa. Case 7 also has a message longer than a block. The key_hex field is a std::string, so I can build the 262 hex digits by repetition instead of spelling them out.

The weakest spot is PBKDF2 with SHA-512. Its only row, sha512-1-round, runs a single iteration, and the expected value is 64 bytes, exactly one SHA-512 digest. Suppose pbkdf2_hmac_sha512 dropped its iterations argument and always ran one round. For "password", "salt" and 1 it would still return the value starting 867f70cf, and the row would pass. A published row with 4096 iterations for the same password and salt expects a value starting d197b1b3, so that mistake would fail there.

One more published row still leaves the output length and long passwords open. The length matters because PBKDF2 builds its output from numbered blocks, and a request for 65 bytes needs a second block of which only one byte is kept. Password length matters because the password is the HMAC key, so a password above 128 bytes takes the hash-first path. A long mnemonic phrase can probably exceed that size, so I do not regard it as an exotic input.

I could collect more constants for those combinations, but published SHA-512 vectors at odd lengths are scarcer, and a constant produced by the wrapper itself would prove nothing. Instead I write PBKDF2 out from RFC 8018 in a small test helper on top of hmac_sha512. The derivation is short: for each block, MAC the salt followed by the big-endian block number, feed each MAC into the next round, and XOR all the MACs together. The helper takes its arguments in the same order as the wrapper, so a call to one reads like a call to the other.

This comparison is not circular. The helper shares only hmac_sha512 with the tests, and the RFC 4231 cases pin that function to published values on both key paths. The PBKDF2 wrapper is described as running over OpenSSL 3, so it probably uses OpenSSL's own derivation and not hmac_sha512. If both sides had the same error, the published PBKDF2 rows would still catch it at one and at 4096 iterations. The definition check therefore extends the known answers and does not replace them.

For the comparison I take lengths 32, 64, 65 and 150, iteration counts 1, 2 and 2048, and passwords of 8 and 200 bytes. Length 32 checks truncation within the first block, 64 is an exact digest, 65 crosses into the second block by one byte, and 150 needs three blocks with a partial last one. Two iterations are the smallest count at which the XOR step runs at all. The trace message carries all three parameters, because a bare hex mismatch inside nested loops would not say which combination broke.

As a worked case, take length 65 with the salt "salt". The first block's input is 73616c74 00000001 and yields 64 bytes. The output is still shorter than 65, so the helper continues with 73616c74 00000002 and keeps the first byte of that result. A wrapper that repeated block 1, or numbered blocks from 0, would differ from this string. Under the present checks a repeated first block would go unnoticed for SHA-512, since its 64-byte answer never reaches a second block.

The zero-iteration refusal is asserted for pbkdf2_hmac_sha256 alone. The header states the same contract for both variants: the result is absent when the count is 0. They are separate functions, so a check on one says nothing certain about the other. I ask pbkdf2_hmac_sha512 for 32 bytes with the same salt and password, and expect no value. The existing comment about zero iterations describes both lines correctly.

In the AES-GCM test, the comment promises that every single-bit change of the sealed bytes fails, but the loop only applies 0x01, the lowest bit of each byte. For case-13, whose sealed form is the 16-byte tag, that means 16 alterations out of 128. I make the loop run over bits, so the same case now tries all 128 and the comment becomes true. The failure message then names the bit instead of the byte.

The same loop always passes the correct nonce, key and associated data to aes256_gcm_decrypt. Nothing there shows that those arguments take part in authentication at all: a wrapper that ignored associated data in both directions is stopped only by the published sealed text of a case that has some. I therefore alter each byte of the nonce, the key and the associated data in turn and expect a refusal every time. For case-13 that adds 12 nonce checks and 32 key checks, following the sizes that the header fixes.

The associated-data loop does nothing when a case has none, so I also decrypt every case with one zero byte appended to its associated data. GCM authenticates the length of the associated data as well as its content, so an extra zero byte must be refused even though it could look like padding. Copying the key for each alteration is safe, because SecretArray has a copy constructor and gives writable access through operator[].

Around this, the file's opening comment has to mention the check against the definition, and the comment above the PBKDF2 table has to speak of two SHA-512 rows. I also include cstddef, since the helper's signature uses std::size_t directly. The published constants deserve a careful comparison with their sources in review, because a mistyped digit would look like a broken wrapper. No existing expectation is relaxed: the low-bit alterations remain a subset of the new loop, and the refusal of input shorter than a tag keeps its place after it.

@@ -1,7 +1,9 @@
-// Known answers for the hash, MAC, KDF and AEAD wrappers that keyrings and mnemonics stand on.
+// Known answers for the hash, MAC, KDF and AEAD wrappers that keyrings and mnemonics stand on, and a
+// check of PBKDF2-HMAC-SHA512 against its definition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +19,26 @@
 // prints readably.
 std::string hex_of(ByteView bytes) {
     return hex_encode(bytes);
+}
+
+// PBKDF2-HMAC-SHA512 written out from RFC 8018 on top of hmac_sha512, whose own answers are pinned
+// below. The arguments are in the order of pbkdf2_hmac_sha512.
+Bytes pbkdf2_sha512_by_definition(std::size_t length, ByteView salt, std::uint32_t iterations, ByteView password) {
+    Bytes out;
+    for (std::uint32_t block = 1; out.size() < length; ++block) {
+        // The first round runs over the salt and the big-endian block number, which starts at 1.
+        Bytes first(salt.begin(), salt.end());
+        for (int shift = 24; shift >= 0; shift -= 8) first.push_back(static_cast<Byte>(block >> shift));
+        HmacSha512Mac mac = hmac_sha512(first, password);
+        HmacSha512Mac sum = mac;
+        for (std::uint32_t round = 1; round < iterations; ++round) {
+            mac = hmac_sha512(mac.view(), password);
+            for (std::size_t i = 0; i < sum.size(); ++i) sum[i] ^= mac[i];
+        }
+        const ByteView part = sum.view().first(std::min(sum.size(), length - out.size()));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
 }
 
 TEST(Sha2, Fips180Abc) {
@@ -24,6 +46,16 @@
     EXPECT_EQ(hex_of(sha512(as_bytes("abc"))),
               "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
               "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+}
+
+TEST(Sha2, Fips180TwoBlocks) {
+    // 56 bytes for SHA-256 and 112 for SHA-512: with its padding, each message just overflows one block.
+    EXPECT_EQ(hex_of(sha256(as_bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(hex_of(sha512(as_bytes("abcdefghbcdefghicdefghijdefghijkefghijklfghijklm"
+                                     "ghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"))),
+              "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+              "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909");
 }
 
 TEST(HmacSha512, Rfc4231) {
@@ -40,6 +72,15 @@
         {"case-2", "4a656665", "what do ya want for nothing?",
          "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
          "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737"},
+        // 131 key bytes are more than SHA-512's 128-byte block, so HMAC hashes the key first.
+        {"case-6", std::string(262, 'a'), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f352"
+         "6b56d037e05f2598bd0fd2215d6a1e5295e64f73f63f0aec8b915a985d786598"},
+        {"case-7", std::string(262, 'a'),
+         "This is a test using a larger than block-size key and a larger than block-size data. "
+         "The key needs to be hashed before being used by the HMAC algorithm.",
+         "e37b6a775dc87dbaa4dfa9f96e5e3ffddebd71f8867289865df5a32d20cdc944"
+         "b6022cac3c4982b10d5eeb55c3e4de15134676fb6de0446065c97440fa8c6a58"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,7 +92,7 @@
 }
 
 TEST(Pbkdf2, PublishedVectors) {
-    // RFC 7914 section 11 (SHA-256) and the widely published SHA-512 row of the same shape.
+    // RFC 7914 section 11 (SHA-256) and two widely published SHA-512 rows of the same shape.
     struct Case {
         const char* name;
         bool sha512;
@@ -70,6 +111,9 @@
         {"sha512-1-round", true, "password", "salt", 1,
          "867f70cf1ade02cff3752599a3a53dc4af34c7a669815ae5d513554e1c8cf252"
          "c02d470a285a0501bad999bfe943c08f050235d7d68b1da55e63f73b60a57fce"},
+        {"sha512-4096-rounds", true, "password", "salt", 4096,
+         "d197b1b33db0143e018b12f3d1d1479e6cdebdcc97c5c0f87f6902e072f457b5"
+         "143f30602641b3d55cd335988cb36b84376060ecd532e039b742a239434af2d5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +126,27 @@
     }
     // A count of zero iterations gives no key at all rather than an empty or unhashed one.
     EXPECT_FALSE(pbkdf2_hmac_sha256(32, as_bytes("salt"), 0, as_bytes("pw")).has_value());
+    EXPECT_FALSE(pbkdf2_hmac_sha512(32, as_bytes("salt"), 0, as_bytes("pw")).has_value());
+}
+
+TEST(Pbkdf2, Sha512MatchesDefinition) {
+    // The lengths stop inside, at and past the 64-byte digest; the second password is longer than
+    // the 128-byte block, so HMAC hashes it first.
+    const std::string passwords[] = {"password", std::string(200, 'p')};
+    const std::uint32_t iteration_counts[] = {1, 2, 2048};
+    const std::size_t lengths[] = {32, 64, 65, 150};
+    for (const std::string& password : passwords) {
+        for (const std::uint32_t iterations : iteration_counts) {
+            for (const std::size_t length : lengths) {
+                SCOPED_TRACE(::testing::Message() << "password of " << password.size() << " bytes, " << iterations
+                                                  << " iterations, length " << length);
+                const auto out = pbkdf2_hmac_sha512(length, as_bytes("salt"), iterations, as_bytes(password));
+                ASSERT_TRUE(out.has_value());
+                EXPECT_EQ(hex_of(out->view()), hex_of(pbkdf2_sha512_by_definition(length, as_bytes("salt"), iterations,
+                                                                                  as_bytes(password))));
+            }
+        }
+    }
 }
 
 TEST(Aes256Gcm, NistGcmSpecVectors) {
@@ -131,11 +196,31 @@
         EXPECT_EQ(hex_of(opened->view()), c.plaintext);
 
         // Every single-bit change of the sealed bytes fails authentication.
-        for (std::size_t i = 0; i < sealed->size(); ++i) {
+        for (std::size_t bit = 0; bit < sealed->size() * 8; ++bit) {
             Bytes altered = *sealed;
-            altered[i] ^= 0x01;
-            EXPECT_FALSE(aes256_gcm_decrypt(altered, ad, nonce, key).has_value()) << "byte " << i;
-        }
+            altered[bit / 8] ^= static_cast<Byte>(1u << (bit % 8));
+            EXPECT_FALSE(aes256_gcm_decrypt(altered, ad, nonce, key).has_value()) << "bit " << bit;
+        }
+        // So does a change in any byte of the nonce, the key or the associated data.
+        for (std::size_t i = 0; i < nonce.size(); ++i) {
+            AesGcmNonce other_nonce = nonce;
+            other_nonce[i] ^= 0x01;
+            EXPECT_FALSE(aes256_gcm_decrypt(*sealed, ad, other_nonce, key).has_value()) << "nonce byte " << i;
+        }
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            Aes256GcmKey other_key = key;
+            other_key[i] ^= 0x01;
+            EXPECT_FALSE(aes256_gcm_decrypt(*sealed, ad, nonce, other_key).has_value()) << "key byte " << i;
+        }
+        for (std::size_t i = 0; i < ad.size(); ++i) {
+            Bytes other_ad = ad;
+            other_ad[i] ^= 0x01;
+            EXPECT_FALSE(aes256_gcm_decrypt(*sealed, other_ad, nonce, key).has_value()) << "ad byte " << i;
+        }
+        // The length of the associated data is authenticated too, so one more zero byte is refused.
+        Bytes longer_ad = ad;
+        longer_ad.push_back(0x00);
+        EXPECT_FALSE(aes256_gcm_decrypt(*sealed, longer_ad, nonce, key).has_value());
         // Input one byte shorter than a tag must be refused rather than read as an empty
         // ciphertext with a short tag; for case-13 this passes the first 15 of its 16 bytes.
         EXPECT_FALSE(aes256_gcm_decrypt(ByteView(*sealed).first(AES_GCM_TAG_BYTES - 1), ad, nonce, key).has_value());
